Support the common serial rates when opening a terminal device. Today open_serial_device knows two rates: 115200 is set as asked, and any other value silently becomes 9600. A caller asking for 19200 or 57600 gets an open descriptor running at the wrong speed, and the traffic turns to garbage with no hint why. The standard rates from 1200 to 230400 should be set as requested. A rate outside that set should fail with -1 and an error that names the rate, the device and the accepted rates, leaving the device untouched. 9600 and 115200 must keep working as now.

The rate handling in open_serial_device comes down to one conditional: baud equal to 115200 gives B115200, and everything else gives B9600. The comment above it admits this and pushes the duty of checking onto the caller. That is a weak contract, because the function has an error string and a -1 return available, yet it reports success for a rate that it did not set.

The consequence is awkward to diagnose. If the PC side talks at 19200 and the simulator asks for 19200, the descriptor opens, cfsetispeed and cfsetospeed accept B9600, and tcsetattr applies it. On a real UART the two ends then sample at different speeds, so bytes arrive corrupted. Nothing in the returned descriptor or in error points to the rate, so the natural suspects are the cable or the protocol code.

I want a small table that pairs each integer rate with its termios constant, and a lookup that says whether the rate is known. The table holds 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Extending the conditional with more branches would also work, but the same rates are needed a second time for the error text. With one table, the lookup and the message cannot drift apart. I stop at 230400 because the constants above it are less widely defined in termios.h, and guarding them with the preprocessor is not worth it here.

Rejecting an unknown rate is better than rounding to the nearest known one. Rounding would keep today's problem in a milder form: the caller would still hold a descriptor running at a speed that nobody asked for. The integer could also be passed straight to cfsetispeed, but speed_t values are not portably equal to the numeric rate, so an explicit mapping is the safe choice.

The lookup belongs at the top of the function, before open. A bad rate is a plain argument error, so there is no reason to open the device or change its settings first, and there is no descriptor to close on that path. It also means that a call with both a bad path and a bad rate now reports the rate. This message must not go through system_error, because no system call has failed and errno would hold something unrelated. The comment at the top of the file speaks of error texts built from errno, so it should mention this exception.

Two inputs show the difference. With baud 19200, the present conditional yields B9600, while the table yields B19200, which then goes to both cfsetispeed and cfsetospeed. With baud 14400 on /dev/ttyUSB0, the present code again settles on B9600 and carries on. The new code returns -1 with "unsupported baud rate 14400 for /dev/ttyUSB0 (use one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400)". For 9600 and 115200 the chosen constants are the same as before. Zero and negative values are not in the table, so they are refused too, where today they become 9600.

The signature stays as it is, so the simulator's call, which passes options_.baud and its error string, still compiles. Since the old comment asks callers to check the rate beforehand, the option handling probably admits a limited set of rates already. If so, the extra rates reach a user only once that check is widened as well, which is separate work. It should also be confirmed that no default there relies on an odd value turning into 9600.

A test can use a pseudo-terminal, since that is a terminal device without hardware. It should open the slave side at 19200, read the settings back with tcgetattr, and compare cfgetispeed and cfgetospeed with B19200, then do the same for 9600 and 115200. A second case should pass 14400 and expect -1, an error that contains both the rate and the path, and terminal settings that match those read before the call.

@@ -3,7 +3,8 @@
  * it, or a terminal device. Each function returns a descriptor that the caller then owns, or -1.
  * When a later step fails, the error text is built from errno before the descriptor is closed,
  * because close could overwrite errno. The listener must be open first, since accept_client works
- * on its descriptor.
+ * on its descriptor. A serial rate that is not in the table below is refused before the device is
+ * opened; no system call has failed then, so that error text does not use errno.
  */
 #include "link_endpoints.h"
 
@@ -26,6 +27,40 @@
 bool make_non_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+struct SerialRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a serial device can be opened at, slowest first. A speed_t constant need not equal
+// the number in its name, so each rate is paired with its constant.
+const SerialRate serial_rates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Sets `speed` to the constant for `baud`; false when the rate is not in the table.
+bool find_speed(int baud, speed_t& speed) {
+    for (const SerialRate& rate : serial_rates) {
+        if (rate.baud == baud) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rates of the table, separated by commas, for the error text.
+std::string list_rates() {
+    std::string list;
+    for (const SerialRate& rate : serial_rates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,6 +119,12 @@
 }
 
 int open_serial_device(const std::string& path, int baud, std::string& error) {
+    speed_t speed = B9600;
+    if (!find_speed(baud, speed)) {
+        error = "unsupported baud rate " + std::to_string(baud) + " for " + path +
+                " (use one of " + list_rates() + ")";
+        return -1;
+    }
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK also keeps
     // open from waiting for a carrier signal.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -108,8 +149,6 @@
     settings.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    // Every rate other than 115200 becomes 9600, so the caller has to check the rate beforehand.
-    const speed_t speed = baud == 115200 ? B115200 : B9600;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = system_error("configure " + path);
